The string pool tests check that malformed pools are refused, but every pool in those checks is UTF-8. Nothing confirms that setTo refuses a UTF-16 pool that is cut short, damaged or misaligned. Damage to an offset, a length or a terminator also strikes only the second string, so a check that skipped the first or last string would go unnoticed. Please run the refusal checks for both encodings and apply the per-string damage to each string in turn, including a UTF-16 terminator with only one nonzero byte. The names of these tests may change to show the encoding.

The refusal tests all start from BuildStringPool(kStrings, true), so the truncated, damaged and misaligned pools they give to setTo are UTF-8. The contract of setTo makes no such distinction: it checks every offset, length and terminator, whichever way the strings are stored, so that lookups only have to check the index. The UTF-16 half of that promise has no refusal test here.

The two encodings differ exactly where the damage matters. The length word counts bytes in a UTF-8 pool and 16-bit code units in a UTF-16 pool, and the terminator is one zero byte or one zero unit. An implementation therefore probably has separate arithmetic or a separate comparison for each encoding, and a mistake in the UTF-16 side would pass the present tests.

There is a second gap in the damage cases. The offset cases write at 20 + 4, and the length and terminator cases go through SecondString, so the damage always lands on the string at index 1. A loop in setTo that started one string late or stopped one string early would still refuse all of these pools. Since the promise covers every string, I want each index damaged in its own pool.

The suite already has what the first gap needs. StringPoolEncodingTest takes a bool that is true for UTF-8, and it is instantiated with testing::Bool(), so turning the three refusal tests into TEST_P cases of that suite runs each of them for both encodings. The alternative is a loop over the two encodings inside each test, but then a failure would not say which encoding broke unless every message were extended. The cost is that the tests leave StringPoolTest and gain a parameter suffix, so a filter that uses the old names would have to be adapted.

For truncation and misalignment, passing GetParam() to the builder is enough. A prefix shorter than the whole chunk cannot satisfy the size in the header in either encoding, and an address 2 bytes past a 64-bit boundary is never a multiple of 4, whatever the strings look like. The expected result stays kResBadType in both tests.

The missing terminator case cannot be carried over as it stands. It writes at SecondString(s) + 4 + kStrings[1].size(), and its own comment says that this holds for UTF-8. The second string has 19 characters, so the write lands 23 bytes after the length word, which is its terminator in a UTF-8 pool. In a UTF-16 pool the characters take 38 bytes and the terminator begins 42 bytes after the length word. Byte 23 would then be the high byte of a character in the middle of the string. Writing 'x' there gives a different but well-formed string, which setTo has no reason to refuse, so the check would fail for the wrong reason.

Doubling size() for UTF-16 would work for that string but not for all of them. The fourth string is a four-byte UTF-8 sequence followed by " smile", which is 10 bytes in UTF-8. In UTF-16 the sequence becomes a surrogate pair, so the string has 8 units, or 16 bytes, and its terminator begins at byte 20 after the length word. Doubling 10 would give byte 24 instead, which is beyond the terminator. The "h\xC3\xA9llo" string has the same problem, with 6 bytes against 5 units.

I therefore take the length from the pool itself. TerminatorStart reads the length word of the chosen string and skips 4 bytes plus that many bytes, or twice as many for UTF-16. For the second string this gives 23 in UTF-8, the same place as today, and 42 in UTF-16. It runs on an undamaged pool, because each case builds a fresh one and applies a single kind of damage, so the length it reads is the one the builder wrote. SecondString becomes StringStart with an index, and it still adds the start of the strings to the string's offset.

UTF-16 also allows a fault that UTF-8 cannot have, namely a terminator with one zero byte and one nonzero byte. A check that looked at just the first byte of the unit would accept it. The ordinary missing terminator case sets the first byte, so I add a UTF-16 case that sets the second one. Together they pin down that the whole unit has to be zero.

In the damage test, the four faults outside the individual strings stay in the initial list: the count, the two bad string starts and the chunk type. The per-string faults are appended in a loop over kStrings. Their lambdas must capture the index by value, because they run after that loop has finished. The description becomes a std::string so that it can include the index, and a failure then names both the fault and the string.

The values need no adjustment for the larger pool. With these five short strings a UTF-16 pool stays below two hundred bytes, so an offset of 0x1000 and a string start of 0x10000 still lie far outside it, and an offset of 2 is misaligned for any string. A length of 0x7FFFFFFF units is more than the chunk can hold. The first string is empty, and it is a useful case in its own right, since its terminator follows the length word directly.

The number of damaged pools goes from 8 to 24 for UTF-8 and to 29 for UTF-16, all of them tiny, so running time should not be a concern. Every existing kind of damage is still applied to the second string of a UTF-8 pool, so no present check is lost. The comment at the top should also say that refusals cover either encoding, and it should name the two helpers that now compute the damaged positions.

@@ -1,8 +1,8 @@
 /*
  * Checks that a string pool returns the strings it was built from, in UTF-8 and UTF-16, and that
- * setTo refuses pools that are cut short, damaged or misaligned. Pools come from BuildStringPool,
- * and the damage cases patch bytes at fixed header positions or at the place SecondString
- * computes. A refused pool must report kResBadType.
+ * setTo refuses pools of either encoding that are cut short, damaged or misaligned. Pools come
+ * from BuildStringPool, and the damage cases patch bytes at fixed positions or at the places
+ * StringStart and TerminatorStart compute. A refused pool must report kResBadType.
  */
 #include "korvanefw/string_pool.h"
 
@@ -26,14 +26,25 @@
 const std::vector<std::string> kStrings = {"", "res/layout/main.xml", "h\xC3\xA9llo",
                                            "\xF0\x9F\x98\x80 smile", "korvanex_startup"};
 
-// Where the second string's length word lies in a built pool.
-size_t SecondString(const std::string& s) {
+// Where the length word of string `index` lies in a built pool.
+size_t StringStart(const std::string& s, size_t index) {
   // The word at 16 is where the strings begin within the chunk. The offsets, from 20 on, count
   // from there, so the two have to be added.
   uint32_t start, offset;
   memcpy(&start, &s[16], 4);
-  memcpy(&offset, &s[20 + 4], 4);
+  memcpy(&offset, &s[20 + 4 * index], 4);
   return start + offset;
+}
+
+// Where the terminator of string `index` begins in a built pool: a zero byte for UTF-8, a zero
+// 16-bit unit for UTF-16.
+size_t TerminatorStart(const std::string& s, size_t index, bool utf8) {
+  // The length word counts bytes or units, not characters, so it is read from the pool rather than
+  // derived from kStrings, whose sizes are those of the UTF-8 form.
+  const size_t start = StringStart(s, index);
+  uint32_t length;
+  memcpy(&length, &s[start], 4);
+  return start + 4 + (utf8 ? length : 2 * length);
 }
 
 // The parameter is true for UTF-8 pools and false for UTF-16.
@@ -63,8 +74,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Utf8AndUtf16, StringPoolEncodingTest, testing::Bool());
 
-TEST(StringPoolTest, EveryTruncationIsRefused) {
-  const std::string full = BuildStringPool(kStrings, true);
+TEST_P(StringPoolEncodingTest, EveryTruncationIsRefused) {
+  const std::string full = BuildStringPool(kStrings, GetParam());
   for (size_t n = 0; n < full.size(); ++n) {
     // The header's size no longer fits: refused whatever the cut.
     Aligned bytes(full.substr(0, n));
@@ -75,34 +86,42 @@
   }
 }
 
-TEST(StringPoolTest, DamagedFieldsAreRefused) {
+TEST_P(StringPoolEncodingTest, DamagedFieldsAreRefused) {
+  const bool utf8 = GetParam();
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(std::string&)> damage;
   };
   auto put32 = [](std::string& s, size_t at, uint32_t v) { memcpy(&s[at], &v, 4); };
   // Offset table and strings must not overlap: the table begins at 20, so strings cannot start
-  // there. Offsets must be multiples of 4 and end up inside the strings.
-  const std::vector<Case> cases = {
+  // there.
+  std::vector<Case> cases = {
       {"count beyond the chunk", [&](std::string& s) { put32(s, 8, 0x40000000); }},
       {"strings start inside the offset table", [&](std::string& s) { put32(s, 16, 20); }},
       {"strings start beyond the chunk", [&](std::string& s) { put32(s, 16, 0x10000); }},
-      {"offset beyond the strings", [&](std::string& s) { put32(s, 20 + 4, 0x1000); }},
-      {"misaligned offset", [&](std::string& s) { put32(s, 20 + 4, 2); }},
-      {"length beyond the chunk",
-       [&](std::string& s) {
-         put32(s, SecondString(s), 0x7FFFFFFF);
-       }},
-      {"missing terminator",
-       [&](std::string& s) {
-         // Skips the 4-byte length word and the 19 characters of the second string, landing on its
-         // terminator. This holds for UTF-8, where each of these characters is one byte.
-         s[SecondString(s) + 4 + kStrings[1].size()] = 'x';
-       }},
       {"wrong chunk type", [&](std::string& s) { s[0] = 0x7; }},
   };
+  // Each string is damaged in turn, so that a check that skips one is noticed. Offsets must be
+  // multiples of 4 and end up inside the strings. The cases run after this loop has ended, hence
+  // the captures by value.
+  for (size_t i = 0; i < kStrings.size(); ++i) {
+    const std::string where = ", string " + std::to_string(i);
+    cases.push_back({"offset beyond the strings" + where,
+                     [=](std::string& s) { put32(s, 20 + 4 * i, 0x1000); }});
+    cases.push_back({"misaligned offset" + where,
+                     [=](std::string& s) { put32(s, 20 + 4 * i, 2); }});
+    cases.push_back({"length beyond the chunk" + where,
+                     [=](std::string& s) { put32(s, StringStart(s, i), 0x7FFFFFFF); }});
+    cases.push_back({"missing terminator" + where,
+                     [=](std::string& s) { s[TerminatorStart(s, i, utf8)] = 'x'; }});
+    if (!utf8) {
+      // Both bytes of a UTF-16 terminator have to be zero. The case above sets the first.
+      cases.push_back({"second terminator byte set" + where,
+                       [=](std::string& s) { s[TerminatorStart(s, i, utf8) + 1] = 'x'; }});
+    }
+  }
   for (const Case& c : cases) {
-    std::string s = BuildStringPool(kStrings, true);
+    std::string s = BuildStringPool(kStrings, utf8);
     c.damage(s);
     Aligned bytes(s);
     ResStringPool pool;
@@ -110,8 +129,8 @@
   }
 }
 
-TEST(StringPoolTest, MisalignedDataIsRefused) {
-  const std::string s = BuildStringPool(kStrings, true);
+TEST_P(StringPoolEncodingTest, MisalignedDataIsRefused) {
+  const std::string s = BuildStringPool(kStrings, GetParam());
   std::unique_ptr<uint64_t[]> words(new uint64_t[s.size() / 8 + 2]());
   // The array is aligned for 64-bit words, so 2 bytes further on is never a multiple of 4. Its two
   // extra words leave room for the shift.
